The mouse editing of the motion region spells out its rules separately for each edge, and the copies disagree. The right and bottom edges check the minimum size in 32-bit arithmetic, which overflows when a damaged record holds a left or top side near the int limit. The bottom edge may land on row 0, while the right edge may not land on column 0. Please give both axes the same limits, safe near the int limits and with 0 refused for the bottom edge too. Cursor choice, edge picking and dragging of ordinary regions must behave as they do today.

The region editor has three steps that share geometry: `cursorAt` decides which cursor to show, `press` decides which edge the user has taken, and `drag` applies the mouse movement. Each step writes its rules out by hand for every edge, and the size limits in `drag` exist in four copies. Those copies have drifted apart, so I want to fix the cause as well as the two visible symptoms.

The first symptom is in the size check. For the left and top edges, `drag` computes the new position `v` in 64 bits and tests `v + kMinSize` against the opposite side, which is safe. For the right and bottom edges it tests `r.left + kMinSize < v` and `r.top + kMinSize < v`. Both operands of that addition are 32-bit, so the sum is formed in 32 bits and only widened afterwards for the comparison. Near the top of the int range this is signed overflow, which is undefined behaviour.

A concrete damaged record shows the effect. Take a left side of 2147483640, a right side of 100 and a 640-pixel-wide frame, and drag the right edge by 5 pixels. `v` is 105. The sum 2147483640 + 20 does not fit in an int, and on common hardware it typically wraps to -2147483636. That is less than 105, so the right side becomes 105 although the two sides are hopelessly inverted. With a 64-bit sum the test is 2147483660 < 105, which is false, and the right side stays at 100.

This matters here because the surrounding code already takes care of such values. `near` takes its difference in 64 bits with a comment about positions near the int limits, and `dx` and `dy` are widened before the subtraction. The two 32-bit sums are the odd ones out in the same gesture. A left side that large with a sane right side probably survives loading, since the load-time rule is described in terms of the right and bottom sides only.

The second symptom is smaller. The right edge requires `v > 0`, but the bottom edge accepts `v >= 0`. For a region whose top is at 0 or lower in the frame, this makes no difference, because the minimum size already keeps the bottom above 20. It shows only when the top is below -20. With top -30 and bottom 40, dragging the bottom edge up by 40 gives `v` equal to 0, and the present test passes because -30 + 20 is less than 0. The bottom side becomes 0.

The same numbers on the horizontal axis are refused. I have to pick one rule for both, and I choose the stricter one. A high side at 0 leaves practically nothing of the region inside the picture, so accepting it helps nobody. After the change the bottom stays at 40 in that example, and this is the one deliberate difference besides the overflow.

I could widen the two sums and change one comparison, and that would cure both symptoms. It would also leave four copies of nearly the same condition, which is how they came to differ. Each axis has a low side, a high side and a frame size, and nothing in the limits depends on which axis it is. So I write the limits once for a low side and once for a high side, in `moveLowSide` and `moveHighSide`, and `drag` only chooses which sides, delta and size to pass.

The low and high rules stay two functions instead of one with a direction flag. They differ in which side receives the new value, in whether `kMinSize` is added to the new value or to the opposite side, and in whether 0 is allowed. A left or top side at 0 is perfectly sensible, so the low rule keeps `>= 0`. A flag would turn these differences into branches and make the bounds harder to read.

Moving the whole region gets the same treatment through `shiftSides`, which moves both sides of one axis or neither and reports which happened. The present nesting has a consequence that I must keep: the vertical part is attempted only when the horizontal part succeeds. Calling the vertical shift only after a successful horizontal one preserves that. The existing comment says that a drag past the border moves the region in neither direction, but this is true only of a horizontal miss, so I correct the wording.

The default region shows both cases in a 640 x 480 frame, with sides 20, 20, 200, 200. A drag by (-30, 30) would put the left side at -10, so nothing moves, and the vertical part is lost as well. A drag by (10, -40) moves the region horizontally to 30..210, while the top would reach -20, so the vertical sides stay at 20..200. Both results are the same before and after. I do not relax this rule, because whether a blocked axis should hold back the other is a separate question of behaviour.

Finding an edge is also written twice. `cursorAt` tests left and right, then top and bottom, and `press` repeats the same order with the last test spelled as a distance below 4 instead of a call to `near`. For integers that is the same as being within 3 pixels, so one function, `edgeAt`, can serve both. Near a corner the left or right edge still wins, which keeps the horizontal cursor and the edge that is picked in agreement.

`press` has one subtlety: when no edge matches, `m_edge` keeps its earlier value instead of being cleared. I keep that by assigning only when `edgeAt` finds something. The edge numbers themselves must not move either, because `edge()` is public and documented as 0 for none and 1 to 4 for left, right, top and bottom. I therefore give the names explicit values in an unscoped enum, which converts to the int member without casts. The member keeps its type, so the class declaration needs no change.

`drag` still advances `m_last` after a refused step, and it still takes the copy `before` ahead of any movement. Both stay outside the helpers, because they belong to the gesture and not to an axis. The helpers use `RegionEditor::kMinSize` and live beside `near` in the unnamed namespace, so callers of the editor notice nothing beyond the two corrected cases.

A test should pin the two corrected cases on both axes where they apply: a left or top side of 2147483640 must not let the opposite side move, and a bottom edge dragged to 0 with the top at -30 must stay put. It should also hold the ordinary limits. With a right side of 200, the left side may reach 179 but not 180, since 180 + 20 is not less than 200. A press near a corner should still report edge 1 or 2, and the two default-region drags above should give the results described.

@@ -3,7 +3,8 @@
  * motion region is edited with the mouse in video pixels. Schedule entries are turned into row
  * texts and checked before they are stored. A font dialog's choice becomes a logical-font record.
  * The only state is held by RegionEditor: press picks a drag or an edge, drag applies mouse moves
- * to a MoveRect, and release ends the gesture.
+ * to a MoveRect, and release ends the gesture. The limits of a drag are written once for one axis
+ * and used for both.
  */
 #include "SettingsLogic.h"
 
@@ -96,14 +97,64 @@
     // example, 10 and 13 are near; 10 and 14 are not.
     return std::abs(std::int64_t(a) - b) <= RegionEditor::kNear;
 }
+
+// The values RegionEditor::edge() reports.
+enum Edge { NoEdge = 0, LeftEdge = 1, RightEdge = 2, TopEdge = 3, BottomEdge = 4 };
+
+// The edge of `r` under the mouse. Left and right are tested first, so they win near a corner.
+Edge edgeAt(QPoint pos, const MoveRect &r)
+{
+    if (near(pos.x(), r.left))
+        return LeftEdge;
+    if (near(pos.x(), r.right))
+        return RightEdge;
+    if (near(pos.y(), r.top))
+        return TopEdge;
+    if (near(pos.y(), r.bottom))
+        return BottomEdge;
+    return NoEdge;
+}
+
+// The helpers below work on one axis of the region: `low` is its left or top side, `high` its
+// right or bottom side, and `size` the frame's width or height. Sums are formed in 64 bits, since
+// a damaged record may hold sides near the int limits.
+
+// Moves both sides by `delta`, or neither when one would reach the frame's border.
+bool shiftSides(std::int32_t &low, std::int32_t &high, std::int64_t delta, int size)
+{
+    if (low + delta <= 0 || high + delta >= size)
+        return false;
+    low = int(low + delta);
+    high = int(high + delta);
+    return true;
+}
+
+// The low side must stay at least kMinSize + 1 pixels before the high one. For example, with
+// high = 100, low may reach 79 but not 80.
+void moveLowSide(std::int32_t &low, std::int32_t high, std::int64_t delta, int size)
+{
+    const std::int64_t v = low + delta;
+    if (v >= 0 && v < size && v + RegionEditor::kMinSize < high)
+        low = int(v);
+}
+
+// The high side must stay above 0 and below the frame size, and more than kMinSize past the low
+// side.
+void moveHighSide(std::int32_t low, std::int32_t &high, std::int64_t delta, int size)
+{
+    const std::int64_t v = high + delta;
+    if (v > 0 && v < size && std::int64_t(low) + RegionEditor::kMinSize < v)
+        high = int(v);
+}
 } // namespace
 
 RegionEditor::Cursor RegionEditor::cursorAt(QPoint pos, const MoveRect &r)
 {
-    // Vertical edges are tested first, so near a corner the cursor is SizeHorizontal.
-    if (near(pos.x(), r.left) || near(pos.x(), r.right))
+    // edgeAt prefers the left and right edges, so near a corner the cursor is SizeHorizontal.
+    const Edge edge = edgeAt(pos, r);
+    if (edge == LeftEdge || edge == RightEdge)
         return Cursor::SizeHorizontal;
-    if (near(pos.y(), r.top) || near(pos.y(), r.bottom))
+    if (edge == TopEdge || edge == BottomEdge)
         return Cursor::SizeVertical;
     // The interior test is strict, so a point on an edge line but farther than kNear from it falls
     // through to Normal.
@@ -122,17 +173,9 @@
     }
     if (cursor != Cursor::SizeHorizontal && cursor != Cursor::SizeVertical)
         return;
-    // The edge is found with the same left, right, top, bottom order as cursorAt. The bottom test
-    // "less than 4" equals "within kNear = 3" for integers. If none of the four tests match, the
-    // old m_edge stays.
-    if (near(pos.x(), r.left))
-        m_edge = 1;
-    else if (near(pos.x(), r.right))
-        m_edge = 2;
-    else if (near(pos.y(), r.top))
-        m_edge = 3;
-    else if (std::abs(std::int64_t(pos.y()) - r.bottom) < 4)
-        m_edge = 4;
+    // The edge is found the same way as in cursorAt. If none is near, the old m_edge stays.
+    if (const Edge edge = edgeAt(pos, r); edge != NoEdge)
+        m_edge = edge;
     m_last = pos;
 }
 
@@ -140,53 +183,21 @@
 {
     const std::int64_t dx = std::int64_t(pos.x()) - m_last.x();
     const std::int64_t dy = std::int64_t(pos.y()) - m_last.y();
-    const std::int64_t W = frame.width(), H = frame.height();
     const MoveRect before = r;
-    // The vertical move sits inside the horizontal test. So a drag that would put a side at or
-    // past the frame's border moves the region in neither direction, and a horizontal miss also
-    // drops the vertical part.
+    // The vertical move is tried only after the horizontal one succeeded. So a horizontal miss
+    // also drops the vertical part, while a vertical miss keeps the horizontal part.
     if (m_dragging) {
-        if (r.left + dx > 0 && r.right + dx < W) {
-            r.left = int(r.left + dx);
-            r.right = int(r.right + dx);
-            if (r.top + dy > 0 && r.bottom + dy < H) {
-                r.top = int(r.top + dy);
-                r.bottom = int(r.bottom + dy);
-            }
-        }
+        if (shiftSides(r.left, r.right, dx, frame.width()))
+            shiftSides(r.top, r.bottom, dy, frame.height());
         // m_last advances even when the move was refused, so the next delta is measured from the
         // new mouse position.
         m_last = pos;
-    } else if (m_edge != 0) {
+    } else if (m_edge != NoEdge) {
         switch (m_edge) {
-        case 1: {
-            const std::int64_t v = r.left + dx;
-            // The left edge must stay at least kMinSize + 1 pixels left of the right one. For
-            // example, with right = 100, left may reach 79 but not 80.
-            if (v >= 0 && v < W && v + kMinSize < r.right)
-                r.left = int(v);
-            break;
-        }
-        case 2: {
-            const std::int64_t v = r.right + dx;
-            // The right edge must stay above 0 and below the frame width, and more than kMinSize
-            // past the left edge.
-            if (v > 0 && v < W && r.left + kMinSize < v)
-                r.right = int(v);
-            break;
-        }
-        case 3: {
-            const std::int64_t v = r.top + dy;
-            if (v >= 0 && v < H && v + kMinSize < r.bottom)
-                r.top = int(v);
-            break;
-        }
-        case 4: {
-            const std::int64_t v = r.bottom + dy;
-            if (v >= 0 && v < H && r.top + kMinSize < v)
-                r.bottom = int(v);
-            break;
-        }
+        case LeftEdge: moveLowSide(r.left, r.right, dx, frame.width()); break;
+        case RightEdge: moveHighSide(r.left, r.right, dx, frame.width()); break;
+        case TopEdge: moveLowSide(r.top, r.bottom, dy, frame.height()); break;
+        case BottomEdge: moveHighSide(r.top, r.bottom, dy, frame.height()); break;
         }
         m_last = pos;
     }
@@ -198,7 +209,7 @@
 void RegionEditor::release()
 {
     m_dragging = false;
-    m_edge = 0;
+    m_edge = NoEdge;
 }
 
 QString textOr(const TextLookup &text, int id, const QString &fallback)
